TLineSplitter spells out several of its rules more than once. The handling of an LF that pairs with a preceding CR, of text in front of a 0 byte, of the line held over between blocks and of the marker search's unfinished last line are each written in two places. Anyone who adjusts one copy can easily miss the other, and the splitting paths would then disagree about the same text. Please simplify the splitter so that each of these rules is stated once. The lines handed on, their order, the return values and the errors must stay exactly as they are.

The splitter has three ways through a block: TakeLines, TakeLinesWithMarker and TakeUnchangedLines. They differ in how they find the next line worth handling, and that difference is worth keeping. What they do once a line end is found is nearly the same, yet it is written out separately. I want to keep the three searches and give the common decisions one home, without changing a single line that reaches the chain.

The clearest repetition is the 0 byte. TakeLines checks whether lineEnd points at a 0 byte, pushes what stands before it only if that is not empty, and returns false; otherwise it pushes the line even when it is empty. TakeUnchangedLines does the same with odd and lineStart. The asymmetry matters: an empty line closed by CR or LF is a real line, while nothing in front of a 0 byte is no line at all. Only TakeLines has a comment that hints at this.

I will put that decision in a helper, PushEndedLine, which takes the chain, the start of the line and the position of its end. It pushes unless the end is a 0 byte with nothing before it, and it returns false at the 0 byte. Both loops then read the same way: find the end, hold the line open if the block ran out, otherwise push it and stop if the text has ended. The rule and its reason stand in one comment.

The second repetition is the line held over from an earlier block. Take pushes m_open and clears it, and Finish does the same behind an emptiness check. A helper, PushOpenLine, can carry the check, the push and the clear in that order. The order is worth preserving: if the chain throws from Push, m_open is not cleared today, and it will not be cleared then either. In Take the emptiness check becomes redundant, but it costs nothing next to completing a line that crossed a block.

The third is the pairing of CR and LF. AfterLineEnd skips an LF directly after a CR, and Take skips an LF at the start of a block when m_skipLf says that the previous block ended in CR. It is one rule seen from two sides of a block boundary. A one-line helper, PastLf, serves both. AfterLineEnd can then lose its nested conditions: return at once for anything but a CR, record in m_skipLf whether the block ends there, and look at the next byte only when there is one.

That version of AfterLineEnd assigns m_skipLf for every CR, where today it is only ever set to true. This is harmless, because Take resets the flag before any line is split, so storing false over false changes nothing. The bounds check also stays ahead of the read: next is dereferenced only when it is not equal to end. For a block that ends in CR, the result is still end with the flag set.

TakeLinesWithMarker has a repetition of a different sort. When the line around an occurrence runs to the end of the block, it assigns that line to m_open and returns true. Further down, when no occurrence is left, it finds the start of the block's last line and holds that open too. These are the same line. The marker holds no line end, and FindLineBreak has found none after the occurrence, so walking back from end stops exactly where walking back from hit stops. The first case can simply break out of the loop and share the tail.

Take the block "a", CR, LF, "bxyc" with the marker "xy", which is seven bytes. The occurrence is at offset 4 and FindLineBreak returns end. Today LineStart walks back from offset 4 to offset 3, and m_open becomes "bxyc". With the shared tail, LineStart walks back from offset 7 to offset 3, and m_open becomes "bxyc" as well. The backward walk is longer by the distance from the occurrence to the end of the block, but this happens at most once per block, over bytes that FindMarker and FindLineBreak have just scanned forward anyway.

Breaking out there cannot be confused with a text that has ended. The search is bounded by textEnd, so lineEnd equals end only when the block holds no 0 byte. The check after the loop, now written as textEnd being less than end, therefore lets this case through to the tail. I will also move the memchr call into FindTextEnd, which gives end when there is no 0 byte. That removes the separate zero pointer, and the function has a single notion of where the text stops.

Two guards can go at the same time. TakeUnchangedLines and the marker tail assign to m_open only if the remaining range is not empty. By the time either runs, m_open is already empty: Take got there either because it was empty or after handing it on and clearing it. Assigning an empty range to an empty string leaves it empty, so the guards protect nothing. I will note in TakeUnchangedLines that the range is empty after a final CR LF, since that is the one surprising case.

In Take itself, the three branches each store the negation of a result in m_ended, and the function then returns the negation of m_ended. I will choose the path in one conditional expression, keep its answer as goesOn, and set m_ended from it once. The order of the tests stays: marker first, then a chain without stages, then the general path. If a path throws, m_ended is not reached and keeps its value, as today.

I considered two broader designs. One is to cut every block at its first 0 byte up front, so that no loop needs to test for it. That would add a separate memchr pass to the two paths that now find the 0 byte along with the line breaks, which is a poor trade in code built to scan blocks quickly. The other is one loop for TakeLines and TakeUnchangedLines, with the search passed in as a callable. It would also need access to AfterLineEnd, and I find it harder to read than two short loops. File-local helpers need nothing from the header.

Tests should compare the lines and the return values for the same text over all three paths. For a chain with a rewriting stage, "ab", CR, "cd", a 0 byte and "ef" must give "ab" and "cd" and then false, both now and afterwards. A 0 byte directly after CR LF must give no extra empty line, while two LFs in a row must still give one. Splitting a text at each byte position covers the CR and LF boundary and the held line. For the marker path, I would include a last line that already holds the marker and is completed by the next block.

@@ -21,6 +21,32 @@
   return at;
 }
 
+// Where the text in [begin, end) ends: at its first 0 byte, or at `end` when it holds none.
+const char* FindTextEnd(const char* begin, const char* end) {
+  const void* const zero = std::memchr(begin, 0, static_cast<std::size_t>(end - begin));
+  return zero != nullptr ? static_cast<const char*>(zero) : end;
+}
+
+// Past the LF at `p`, the second half of a CR LF whose CR came just before; `p` when another
+// byte stands there.
+const char* PastLf(const char* p) { return *p == '\n' ? p + 1 : p; }
+
+// Hands on the line [begin, lineEnd), where `lineEnd` is a line end or the 0 byte that ends
+// the text. False at the 0 byte: what stands before it on its line is a last line, and when
+// nothing does, there is no such line.
+bool PushEndedLine(TLineChain& chain, const char* begin, const char* lineEnd) {
+  const bool textEnds = *lineEnd == '\0';
+  if (!textEnds || lineEnd > begin) chain.Push(Between(begin, lineEnd));
+  return !textEnds;
+}
+
+// Hands on the line held over from earlier blocks, if there is one, and empties it.
+void PushOpenLine(TLineChain& chain, std::string& open) {
+  if (open.empty()) return;
+  chain.Push(open);
+  open.clear();
+}
+
 }  // namespace
 
 bool TLineSplitter::Take(std::string_view block) {
@@ -29,49 +55,35 @@
   const char* const end = p + block.size();
   if (m_skipLf) {
     m_skipLf = false;
-    if (*p == '\n') ++p;
+    p = PastLf(p);
   }
   if (!m_open.empty()) {
     const char* const lineEnd = FindLineBreak(p, end);
     m_open.append(p, lineEnd);
     if (lineEnd == end) return true;  // the line goes on in the next block
-    m_chain.Push(m_open);
-    m_open.clear();
-    if (*lineEnd == '\0') {
-      m_ended = true;
-      return false;
-    }
+    PushOpenLine(m_chain, m_open);
+    m_ended = *lineEnd == '\0';
+    if (m_ended) return false;
     p = AfterLineEnd(lineEnd, end);
   }
   const std::string_view marker = m_chain.LeadingMarker();
-  if (!marker.empty()) {
-    m_ended = !TakeLinesWithMarker(p, end, marker);
-  } else if (m_chain.PassesLinesUnchanged()) {
-    m_ended = !TakeUnchangedLines(p, end);
-  } else {
-    m_ended = !TakeLines(p, end);
-  }
-  return !m_ended;
+  const bool goesOn = !marker.empty()                  ? TakeLinesWithMarker(p, end, marker)
+                      : m_chain.PassesLinesUnchanged() ? TakeUnchangedLines(p, end)
+                                                       : TakeLines(p, end);
+  m_ended = !goesOn;
+  return goesOn;
 }
 
 void TLineSplitter::Finish() {
-  if (!m_open.empty()) {
-    m_chain.Push(m_open);
-    m_open.clear();
-  }
+  PushOpenLine(m_chain, m_open);
   m_chain.Finish();
 }
 
 const char* TLineSplitter::AfterLineEnd(const char* lineEnd, const char* end) noexcept {
-  const char* p = lineEnd + 1;
-  if (*lineEnd == '\r') {
-    if (p == end) {
-      m_skipLf = true;
-    } else if (*p == '\n') {
-      ++p;
-    }
-  }
-  return p;
+  const char* const next = lineEnd + 1;
+  if (*lineEnd != '\r') return next;
+  m_skipLf = next == end;  // only the next block shows whether an LF follows
+  return m_skipLf ? next : PastLf(next);
 }
 
 // p is where a line starts. False once a 0 byte has ended the text.
@@ -82,12 +94,7 @@
       m_open.assign(p, end);
       return true;
     }
-    if (*lineEnd == '\0') {
-      // What stands before the 0 byte on its line is a last line.
-      if (lineEnd > p) m_chain.Push(Between(p, lineEnd));
-      return false;
-    }
-    m_chain.Push(Between(p, lineEnd));
+    if (!PushEndedLine(m_chain, p, lineEnd)) return false;
     p = AfterLineEnd(lineEnd, end);
   }
   return true;
@@ -97,28 +104,22 @@
 // the marker through the block, as grep does, and cut out only the lines around it. The
 // marker holds no line end, so an occurrence lies within one line.
 bool TLineSplitter::TakeLinesWithMarker(const char* p, const char* end, std::string_view marker) {
-  const void* const zero = std::memchr(p, 0, static_cast<std::size_t>(end - p));
-  const char* const textEnd = zero != nullptr ? static_cast<const char*>(zero) : end;
+  const char* const textEnd = FindTextEnd(p, end);
   for (;;) {
     const std::size_t found = FindMarker(Between(p, textEnd), marker);
     if (found == std::string_view::npos) break;
     const char* const hit = p + found;
-    const char* const lineStart = LineStart(p, hit);
     const char* const lineEnd = FindLineBreak(hit + marker.size(), textEnd);
-    if (lineEnd == end) {
-      m_open.assign(lineStart, end);
-      return true;
-    }
-    m_chain.PushPastLeading(Between(lineStart, lineEnd));
+    if (lineEnd == end) break;  // the block's last line, held open below
+    m_chain.PushPastLeading(Between(LineStart(p, hit), lineEnd));
     if (lineEnd == textEnd) return false;
     p = AfterLineEnd(lineEnd, end);
   }
-  if (zero != nullptr) return false;  // nothing more holds the marker before the text ends
-  // The block's last line may go on in the next block, and hold the marker there. (When the
-  // block ends in a CR whose LF starts the next, that LF ends an empty line there, which
-  // holds no marker either.)
-  const char* const lastStart = LineStart(p, end);
-  if (lastStart < end) m_open.assign(lastStart, end);
+  if (textEnd < end) return false;  // nothing more holds the marker before the text ends
+  // The block's last line may go on in the next block, and if it does not hold the marker
+  // yet, it may do so there. (When the block ends in a CR whose LF starts the next, that LF
+  // ends an empty line there, which holds no marker either.)
+  m_open.assign(LineStart(p, end), end);
   return true;
 }
 
@@ -130,14 +131,10 @@
     const char* const lineStart = LineStart(p, odd);
     if (lineStart > p) m_chain.PushCrLfLines(Between(p, lineStart));
     if (odd == end) {
-      if (lineStart < end) m_open.assign(lineStart, end);
+      m_open.assign(lineStart, end);  // empty when the block ends in CR LF
       return true;
     }
-    if (*odd == '\0') {
-      if (odd > lineStart) m_chain.Push(Between(lineStart, odd));
-      return false;
-    }
-    m_chain.Push(Between(lineStart, odd));
+    if (!PushEndedLine(m_chain, lineStart, odd)) return false;
     p = AfterLineEnd(odd, end);
   }
   return true;
